The chain loading tests can pass while a load goes wrong. The fake builder keeps only the display name of each location it is given, so a load that loses or mixes up modules goes unnoticed. It also reads one settings byte and ignores anything after it, and the failed-load test compares names alone, so a setting changed on the effect that was already there is missed. The loading tests should compare name, module and the complete settings block of every effect. Failed loads should also cover a failure on the chain's first effect.

FakeBuilder stands in for the effect framework, so the loading tests can only be as strict as what it records. At present appendEffect receives a whole EffectLocation but pushes only location.displayName into chain. The module half of the location is dropped at that point, and no later check can recover it.

That matters because the module is half of what identifies an effect. loadChain takes locations of the form "name <module>" and hands them to the builder already divided into displayName and module. A load that passed an empty module, or the module of the previous link, would ask the real framework for the wrong effect. With the present fake, such a load still produces the expected chain.

Settings have a similar hole. readSettings calls readData once for a single byte and stores it as an int. If the stream held more than the value's own bytes, the fake would not look at the rest. The stored blocks in these tests are also one byte long each, so they say little about where one block ends and the next begins.

The third hole is in the failed-load test. Its last check compares builder.chain with the one entry that was there before the load, but it leaves builder.settings out. A load that put a stored byte into the wrong effect would still leave the right name behind. The two rows also fail on B and on C, so A has always been appended by then and the old entry is not the last one when the failure happens.

Take the ordering test as the first example. Suppose a load calls appendEffect with "Эхо" and an empty module for the first link. Under the present lines chain gains "Эхо" and settings gains 1, exactly as expected, and the test passes. Under the new lines the record is "Эхо" with an empty module and the block { 1 }, while the expected record has the module "First*", so the comparison fails.

The second example is a load that ignores a creation failure and calls readSettings anyway. When the first effect is refused, the last effect in the builder is "Already there", and its settings 0 would be overwritten by the first link's block. No present row reaches this state, and the present check would see only the unchanged name. With a row that refuses A and a comparison of the whole entry, the changed block shows up.

I considered adding a third parallel vector for modules beside chain and settings. It would be the smallest change, but it keeps the weakness that let the failed-load test forget settings: each test has to remember to compare every vector. One record per effect, holding name, module and settings, makes a single comparison cover all three, and a later test gets the same strictness without effort. It also makes removeLastEffect a single pop_back.

I also considered storing EffectLocation itself and leaving settings apart. That closes the module gap but still leaves two things to compare. EffectLocation also has no stream operator in its header, so a mismatch would probably be printed as raw bytes. A record type local to the test can have its own operator<<, and a failure then reads as a name, a module and a list of byte values. This needs the ostream header.

For the settings I use ConfigBytes, the byte vector that the store already uses for binary values. readSettings reads one byte at a time until readData returns false. That is safe, because the interface promises that readData returns false and consumes nothing when fewer bytes remain than were asked for. An effect whose settings are never read keeps an empty block, which takes over the role of the old -1 marker. An empty stream still makes readSettings return false, as the failed one-byte read does now.

The cannotRead case keeps its meaning. The fake still reads first and then refuses the named effect, so the load meets the failure after the stream has been used. The block is assigned only on success, as the number is today.

To save chains with distinct modules I need links that carry one. The existing link helper takes a name and a number and is called throughout the saving tests, so I leave it alone and put a second helper beside it that takes the module, the name and a block of bytes. The ordering test then uses "First*", "Second*" and "Third*". "Эхо" appears in it twice with different modules, so exchanging those two locations no longer goes unseen. The middle link stores 2, 0, 20, which shows that a zero byte inside a block does not end it.

The test with a chain written by a script has the same gap, since all three of its values carry one module and one byte. I let the script give each effect its own module and a block of i bytes with the value i * 10. The blocks become { 10 }, { 20, 20 } and { 30, 30, 30 }, so a load that cut them short or ran them together would be caught. The value names keep their "<n>:<location>" form, so the stored layout that the test exercises does not change.

In the failed-load test I keep both present rows and add two that fail on A, one at creation and one at reading settings. Their messages follow the same pattern as the present rows: the effect name with the builder's text for a creation failure, and the bare name for a settings failure. After each row the builder must hold exactly its starting entry, including module "Kept*" and block { 0 }.

Nothing outside the tests has to change, and no check gets weaker, because each former comparison of names or settings is contained in a comparison of whole records. The new expectations rest on what the headers promise: the location format, the exact settings block, the stored order, and the removal of whatever a failed load appended. A correct loader should therefore pass them as it stands.

@@ -12,6 +12,8 @@
 #include "config_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -53,6 +55,15 @@
         [number, fails](Obase::ConfigWrite& stream) { return !fails && stream.writeData(&number, 1); } };
 }
 
+// A link from a module of the test's choosing, whose settings are exactly these bytes.
+ChainLink linkFrom(const std::string& module, const std::string& name, const ConfigBytes& block)
+{
+    return { effectLocation(name, module),
+        [block](Obase::ConfigWrite& stream) {
+            return stream.writeData(block.data(), static_cast<int>(block.size()));
+        } };
+}
+
 std::string storedChain(const std::string& databasePath, const std::string& name)
 {
     // Prints each value's name, SQLite type and data as hex, in insertion order (ORDER BY id).
@@ -101,50 +112,75 @@
     EXPECT_EQ(chainNames(store()), std::vector<std::string> { "a/b" });
 }
 
+// One effect as the builder holds it: both halves of its location and every settings byte it was
+// given. Comparing whole records keeps a test from checking the names alone.
+struct LoadedEffect {
+    std::string displayName;
+    std::string module;
+    ConfigBytes settings;
+    bool operator==(const LoadedEffect&) const = default;
+};
+
+// Shows an effect in a failed comparison, e.g. "Name <Module> [1 20]".
+std::ostream& operator<<(std::ostream& out, const LoadedEffect& effect)
+{
+    out << effect.displayName << " <" << effect.module << "> [";
+    for (size_t i = 0; i < effect.settings.size(); ++i)
+        out << (i > 0 ? " " : "") << static_cast<int>(effect.settings[i]);
+    return out << "]";
+}
+
 // The effect framework's side of loading, recording what it was asked.
 class FakeBuilder : public ChainBuilder {
 public:
     std::optional<std::string> appendEffect(const EffectLocation& location) override
     {
         // Refuses the effect named in cannotCreate and returns its message; otherwise it appends
-        // the effect with setting -1 until readSettings fills it in.
+        // the effect with an empty block until readSettings fills it in.
         if (location.displayName == cannotCreate)
             return std::string("Невозможно создать эффект.");
-        chain.push_back(location.displayName);
-        settings.push_back(-1);
+        effects.push_back({ location.displayName, location.module, {} });
         return std::nullopt;
     }
     bool readSettings(Obase::ConfigRead& stream) override
     {
-        unsigned char number;
-        // Reads the one byte the link writer stored; for the effect named in cannotRead it fails
-        // after the read.
-        if (!stream.readData(&number, 1) || chain.back() == cannotRead)
+        // Reads the stream to its end, so that bytes missing from the stored block or added to it
+        // both show; for the effect named in cannotRead it fails after the read.
+        ConfigBytes block;
+        unsigned char byte;
+        while (stream.readData(&byte, 1))
+            block.push_back(byte);
+        if (block.empty() || effects.back().displayName == cannotRead)
             return false;
-        settings.back() = number;
+        effects.back().settings = block;
         return true;
     }
-    void removeLastEffect() override
-    {
-        chain.pop_back();
-        settings.pop_back();
-    }
+    void removeLastEffect() override { effects.pop_back(); }
 
     // Starts with one entry that loading must keep, so tests can see that a failed load removes
-    // only what it appended.
-    std::vector<std::string> chain { "Already there" };
-    std::vector<int> settings { 0 };
+    // only what it appended and leaves the settings of this entry alone.
+    std::vector<LoadedEffect> effects { { "Already there", "Kept*", { 0 } } };
     std::string cannotCreate, cannotRead;
 };
 
 TEST_F(ChainsTest, LoadingAppendsInStoredOrder)
 {
-    ASSERT_TRUE(saveChain(store(), "Voice", { link("Эхо", 1), link("Сужение/Расширение", 2), link("Эхо", 3) }));
+    // The two effects of one name differ in their modules, and the middle block holds a zero byte,
+    // which must not end it.
+    ASSERT_TRUE(saveChain(store(), "Voice",
+        { linkFrom("First*", "Эхо", { 1 }),
+            linkFrom("Second*", "Сужение/Расширение", { 2, 0, 20 }),
+            linkFrom("Third*", "Эхо", { 3 }) }));
     FakeBuilder builder;
     // The chain is looked up as "voice", and the store still finds "Voice".
     EXPECT_EQ(loadChain(store(), "voice", builder), std::nullopt);
-    EXPECT_EQ(builder.chain, (std::vector<std::string> { "Already there", "Эхо", "Сужение/Расширение", "Эхо" }));
-    EXPECT_EQ(builder.settings, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(builder.effects,
+        (std::vector<LoadedEffect> {
+            { "Already there", "Kept*", { 0 } },
+            { "Эхо", "First*", { 1 } },
+            { "Сужение/Расширение", "Second*", { 2, 0, 20 } },
+            { "Эхо", "Third*", { 3 } },
+        }));
 }
 
 struct LoadFailureRow {
@@ -160,7 +196,11 @@
     // A creation failure adds the builder's message after the effect name; a settings failure
     // gives only the effect name.
     const LoadFailureRow rows[] = {
+        // When the first effect cannot be created, the entry from before the load is the last one,
+        // so settings read or an effect removed by mistake would hit it.
+        { "first creation", "A", "", "The preset could not be loaded: Voice (A: Невозможно создать эффект.)" },
         { "creation", "B", "", "The preset could not be loaded: Voice (B: Невозможно создать эффект.)" },
+        { "first settings", "", "A", "The preset could not be loaded: Voice (A)" },
         { "settings", "", "C", "The preset could not be loaded: Voice (C)" },
     };
     for (const LoadFailureRow& row : rows) {
@@ -169,7 +209,7 @@
         builder.cannotCreate = row.cannotCreate;
         builder.cannotRead = row.cannotRead;
         EXPECT_EQ(loadChain(store(), "Voice", builder), std::optional<std::string>(row.expected));
-        EXPECT_EQ(builder.chain, std::vector<std::string> { "Already there" });
+        EXPECT_EQ(builder.effects, (std::vector<LoadedEffect> { { "Already there", "Kept*", { 0 } } }));
     }
 }
 
@@ -177,18 +217,24 @@
 {
     // Opens the store first, so its database and tables exist before the script writes into them.
     store();
-    // Writes values in the same "<n>:<location>" form with settings bytes 10, 20 and 30, then
-    // commits so the store can see them.
+    // Writes values in the same "<n>:<location>" form, each with a module of its own and a block
+    // of n bytes of the value n * 10, then commits so the store can see them.
     std::string script = std::string(pythonStoreHelpers) + R"py(
-for i, name in enumerate(['Эхо', 'Нормализация', 'Эхо'], 1):
-    put(sys.argv[2], '%d:%s <Ostrevan*>' % (i, name), bytes([i * 10]))
+effects = [('Эхо', 'First*'), ('Нормализация', 'Second*'), ('Эхо', 'Third*')]
+for i, (name, module) in enumerate(effects, 1):
+    put(sys.argv[2], '%d:%s <%s>' % (i, name, module), bytes([i * 10] * i))
 con.commit()
 )py";
     runPython(script, { databasePath(), product + "\\Chains\\Foreign" });
     FakeBuilder builder;
     EXPECT_EQ(loadChain(store(), "Foreign", builder), std::nullopt);
-    EXPECT_EQ(builder.chain, (std::vector<std::string> { "Already there", "Эхо", "Нормализация", "Эхо" }));
-    EXPECT_EQ(builder.settings, (std::vector<int> { 0, 10, 20, 30 }));
+    EXPECT_EQ(builder.effects,
+        (std::vector<LoadedEffect> {
+            { "Already there", "Kept*", { 0 } },
+            { "Эхо", "First*", { 10 } },
+            { "Нормализация", "Second*", { 20, 20 } },
+            { "Эхо", "Third*", { 30, 30, 30 } },
+        }));
 }
 
 } // namespace
